The download folder set in user-dirs.dirs is misread when its line is more than a bare quoted value. The file is a shell fragment, so a comment after the value is legal. Today such a comment makes us ignore the setting, or, if the comment ends in a quote, become part of the folder name. A value that uses a variable other than a leading $HOME is taken literally, so downloads could go to a folder really called "$USER". We want trailing comments accepted, and values we cannot resolve skipped, as lines with backslash escapes already are.

xdg_download_dir_from decides whether a value is quoted by looking at its two ends. It takes what follows the key, requires the first and last characters to be double quotes, and strips one character from each side. That is correct only if the closing quote is the last thing on the line. The loop trims spaces, tabs and a carriage return from the line, so trailing blanks are harmless, but a comment after the value is not.

There are two different failures here. With `XDG_DOWNLOAD_DIR="$HOME/Fetched" # big disk`, the last character is `k`, so the line is skipped and the person's choice is lost without a word. With `XDG_DOWNLOAD_DIR="/data/dl" # was "/data/old"`, both ends are quotes, so the check passes. The value becomes `/data/dl" # was "/data/old`, which starts with a slash and is returned as the folder. The second failure is worse, because the result looks like a valid absolute path. Settings take their download folder from default_download_folder, so a wrong path here probably ends up as the place where files are written.

A related misreading is substitution. The parser understands $HOME at the start of the value and takes the rest literally. For `"/data/$USER/dl"` it returns a path with a component literally named `$USER`, whereas a shell that sources the file would put the user's name there. `"$HOME/$KIND"` has the same problem after the home prefix. The parser already refuses any value with a backslash because that is not the simple form, and an unresolved substitution belongs in the same class.

The core of the fix is to find the closing quote instead of assuming where it is. A helper, quoted_text, requires an opening quote, searches for the next one, and takes the text between them. What comes after the closing quote must then be blank or a comment. For the first example the text is `$HOME/Fetched`, so with home `/home/tester` the result is `/home/tester/Fetched`. For the second it is `/data/dl`, and the quotes inside the comment no longer matter.

The comment rule has to follow the shell. A `#` starts a comment only at the beginning of a word, so in `"/data/dl"#x` it continues the value. only_comment_after therefore requires a space or tab directly after the closing quote before it accepts a `#`. Any other trailing text makes the line unusable: `"/a"x` is skipped, as it is now. `"/a""/b"` is skipped too, where the present check returns `/a""/b`. A shell would join the two pieces, but I see no reason to support concatenation in a file whose normal form is a single quoted string.

Searching for the first quote raises the question of escaped quotes. In `"/a\"b"` the search stops at the escaped one, but the text before it then ends in a backslash, so the line cannot slip through: either the trailing text is rejected or the backslash check rejects the value. I run the backslash check on the quoted text and not on the whole remainder, so a backslash inside a comment does not spoil a good value. Decoding escapes would be a separate extension, and the present rule explicitly leaves them out, so I keep refusing them.

For substitutions I considered rejecting every remaining `$`, which is shorter. That would also refuse a folder such as `/data/US$`, where the dollar sign is an ordinary character to the shell, and which the present code returns correctly. has_substitution therefore lets a `$` pass at the end of the text or before a slash, space or tab, and treats any other `$`, as well as a backquote, as a substitution. This is slightly cautious, since a `$` before a full stop would also be literal in a shell, but skipping a very unusual name is better than inventing one.

The alternative is to expand other variables from the environment. I do not want that here. The function is a pure parser that receives home as an argument, and reading the environment inside it would make its result depend on the process. The folder would also then depend on how the program was started. Skipping the line leads to the fallback described in the file's opening comment, Downloads under home, which is predictable.

The test for substitution has to be applied to the right part of the value. For a value beginning with `$HOME` I check only the rest after that prefix, since the prefix itself would otherwise count. For an absolute path I check the whole value. The existing rule that `$HOME` must stand alone or be followed by a slash stays, and so does the dropping of leading slashes before joining.

A skipped line leaves `found` untouched, so an earlier usable line still holds when a later one cannot be read. The code already works this way, but the comment above the loop says simply that a later line replaces an earlier one. With more reasons to skip, I want that comment to say that the later line must be usable, and the opening comment should mention the parser's limit.

Tests should pin both comment examples, the `#` with no blank before it, and a comment containing a backslash. They should also cover `"/data/$USER/dl"` and `"$HOME/$KIND"` giving nothing, and `/data/US$` still coming back whole. One further case should put a usable line before an unusable one and expect the first. The settings tests already run a table of texts through this function with a fixed home, so these fit there as extra rows. I still have to check that no existing row expects a commented line to be ignored.

@@ -2,7 +2,9 @@
  * Finds the user's home and download folders and shows paths relative to home. home_dir and
  * non_empty_env feed both shown_from_home and default_download_folder. default_download_folder
  * reads user-dirs.dirs and hands its text to xdg_download_dir_from, a pure parser that can return
- * nothing. It then falls back to Downloads under home, or in the current folder.
+ * nothing. The parser skips a line whose value a shell would build from more than a leading $HOME
+ * and plain text. default_download_folder then falls back to Downloads under home, or in the
+ * current folder.
  */
 #include "platform/folders.hpp"
 
@@ -51,31 +53,66 @@
   return s;
 }
 
+// Whether `s`, the text after a closing quote, leaves the quoted value as it is: it is blank, or a
+// comment. As in a shell, "#" starts a comment only after a space or tab; without one it would
+// continue the value.
+bool only_comment_after(std::string_view s) {
+  const std::string_view rest = trim(s);
+  if (rest.empty()) return true;
+  return rest.front() == '#' && (s.front() == ' ' || s.front() == '\t');
+}
+
+// The text between the double quotes that `value` starts with. Nothing when a quote is missing,
+// when more than a comment follows the closing one, or when the text has escapes.
+std::optional<std::string_view> quoted_text(std::string_view value) {
+  if (!value.starts_with('"')) return std::nullopt;
+  value.remove_prefix(1);
+  const std::size_t end = value.find('"');
+  if (end == std::string_view::npos) return std::nullopt;
+  if (!only_comment_after(value.substr(end + 1))) return std::nullopt;
+  const std::string_view text = value.substr(0, end);
+  // An escaped quote ends the search above too early, but its backslash is then still in `text`.
+  if (text.find('\\') != std::string_view::npos) return std::nullopt;
+  return text;
+}
+
+// Whether a shell would put something else in place of a part of `text`: at a backquote, or at a
+// "$". A "$" at the end, or before "/" or a blank, is an ordinary character ("/data/US$").
+bool has_substitution(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '`') return true;
+    if (text[i] != '$' || i + 1 == text.size()) continue;
+    const char next = text[i + 1];
+    if (next != '/' && next != ' ' && next != '\t') return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::optional<fs::path> xdg_download_dir_from(std::string_view user_dirs, const fs::path& home) {
   std::optional<fs::path> found;
-  // Every line is read, so a later XDG_DOWNLOAD_DIR line replaces an earlier one.
+  // Every line is read, so a later XDG_DOWNLOAD_DIR line replaces an earlier one. A line that is
+  // skipped replaces nothing: the last usable one counts.
   while (!user_dirs.empty()) {
     std::size_t eol = user_dirs.find('\n');
     std::string_view line = trim(user_dirs.substr(0, eol));
     user_dirs.remove_prefix(eol == std::string_view::npos ? user_dirs.size() : eol + 1);
     constexpr std::string_view kKey = "XDG_DOWNLOAD_DIR=";
     if (!line.starts_with(kKey)) continue;
-    std::string_view value = line.substr(kKey.size());
-    if (value.size() < 2 || value.front() != '"' || value.back() != '"') continue;
-    value = value.substr(1, value.size() - 2);
-    if (value.find('\\') != std::string_view::npos) continue;  // escapes: not the simple form
+    const std::optional<std::string_view> quoted = quoted_text(line.substr(kKey.size()));
+    if (!quoted) continue;  // not the simple form
+    const std::string_view value = *quoted;
     // $HOME must be the whole value or be followed by "/", so "$HOMEX" is skipped. Leading slashes
     // of the rest are dropped because joining an absolute path would replace home: "$HOME//Dl"
     // gives home/Dl.
     if (value.starts_with("$HOME")) {
       std::string_view rest = value.substr(5);
       if (!rest.empty() && rest.front() != '/') continue;
-      if (home.empty()) continue;
+      if (home.empty() || has_substitution(rest)) continue;
       while (rest.starts_with('/')) rest.remove_prefix(1);
       found = rest.empty() ? home : home / fs::path(rest);
-    } else if (value.starts_with('/')) {
+    } else if (value.starts_with('/') && !has_substitution(value)) {
       found = fs::path(value);
     }
   }
